In the customer window, 修改 and 删除 act on the last clicked row, but neither button says which customer that is. After a successful change the boxes are emptied while the key is kept, so a following 删除 hits a customer whose details are no longer in the boxes. Please let the user see, by pointing at either button, which customer it will act on: name, plus code, contact, phone and address where filled in. This must follow a new row click and a successful change, and disappear after a successful delete. What the buttons do and the messages they show stay as they are.

The window keeps its target in `selectedId_`, which `sgListClick` sets from the clicked row. `btnUpdateClick` passes that key to `UpdateCustomer`, and `btnDeleteClick` passes it to `DeleteCustomer`. The boxes are only a copy of the row's cells, made at the moment of the click. Nothing on the two buttons ties them to a customer, so the user has to infer the target from the boxes or from the highlighted row.

That inference fails most clearly after a successful change. `btnUpdateClick` shows its message, calls `LoadList()` and then `ClearInput()`, but it leaves `selectedId_` alone. The boxes are now empty, and the reload probably drops the highlight too, because the model's rows are replaced. 删除 does not check the boxes, so pressing it at this point deletes the customer that was just changed, with nothing in the boxes to say so.

Resetting `selectedId_` and disabling the buttons after each change would also remove the surprise. However, the comment in `sgListClick` states that the key is kept until another row is clicked and that clearing the boxes does not reset it. That reads as intended behaviour, and it lets someone correct the same customer twice without finding the row again. I prefer to keep it and make the target visible. A confirmation dialog before deleting would interrupt every delete, including those where the target is obvious.

A tool tip on each button fits well, because it appears exactly where the user is about to click and takes no room in the frame. It also leaves the message line alone; that line clears itself after a few seconds, so it could not carry lasting information anyway. The tip starts with the action and the customer name, and then gives the code, contact, phone and address. Customers with similar names can then be told apart.

The tip needs a customer's values from two sources: the clicked row and, after a change, the values just saved. `Customer` already holds these fields together with the key, so I use it for both. A small `rowCustomer` helper reads the key and cells 2 to 6 into a `Customer`, and `sgListClick` fills the boxes from that. The cell indexes then sit in one place instead of being repeated for the tip. The comment in `InitGrid` that names `sgListClick` as the reader of those cells has to name the helper instead.

After a successful change, `input_` holds the trimmed values that were passed to the store, so `showTarget(frame_, input_)` describes the customer as it now stands. I do this only in the success branch. If `UpdateCustomer` returns false, the tip keeps describing the values from before, which is right because the stored customer has not taken the new ones. The tip also shows stored values rather than whatever is being typed, since its job is to identify the customer and not to preview the input.

After a successful delete there is no customer left to name, so `clearTarget` empties both tips. The buttons stay enabled and `selectedId_` still holds the old key, as today; another press of 删除 would ask the store to delete a key that is gone and would end in 删除失败！. An empty tip is the honest state there, whereas a tip still naming the deleted customer would be wrong.

The order inside the success branches matters a little. I set or clear the tips before `LoadList()`, not after it. The row handler also runs for keyboard moves and drags, so if a reload ever led to a valid row being reported, `sgListClick` would set a new key and a new tip. Writing the tip afterwards would overwrite that one and leave the tip and `selectedId_` describing different customers. With the tip written first, the latest row click always wins.

Qt decides by itself whether a tool tip is rich text, so a customer name containing markup characters could be rendered instead of shown. I therefore always build the tip as rich text and pass every value through `toHtmlEscaped()`, joining the lines with `<br>`. A customer called `A<B` becomes `A&lt;B` in the tip string and appears on screen as `A<B`. Empty values are skipped: the code may be left blank, and a caption with nothing after it would only be noise. The name line is always present, because it also carries the action.

Take a row with an empty code, name 客户甲, contact 甲, phone 123 and address 地址一. Today a click fills the boxes and enables both buttons, and this code gives them no tip. With the new lines, the 删除 tip becomes `<qt>删除客户: 客户甲<br>联系人: 甲<br>客户电话: 123<br>送货地址: 地址一</qt>`, and the 修改 tip is the same except that it begins with 修改客户. If the user then changes the phone to 456 and presses 修改 successfully, the boxes empty as before, but both tips now show 456 and still name 客户甲. Pressing 删除 successfully after that leaves both tips empty.

A test should click a row and check that both tips contain its name, then click another row and check that they follow. It should save a new phone number and find it in the tips although the boxes are empty, and it should find the tips empty after a delete. An update that fails must leave them unchanged. One row with an empty code should yield no 助记码 line, and one name with `<` in it should come out escaped. The existing expectations on box contents and on which key is changed or deleted should hold without adjustment.

The helpers stay as free functions in the unnamed namespace, next to `addEdit`, since they need only the frame, the model and a `Customer`. The class declaration therefore does not have to grow. I also mention the tips in the overview comment at the top, because it explains what a row click does and would otherwise tell only part of it.

@@ -3,7 +3,9 @@
  * of customers. The grid is filled on the first show and again after each successful add, change
  * or delete, which also empties the boxes. Add and change first copy the trimmed box texts into
  * input_ through CheckInput and then call the customer store. A row click remembers that row's key
- * in selectedId_, which change and delete act on, and copies the row's cells into the boxes.
+ * in selectedId_, which change and delete act on, and copies the row's cells into the boxes. The
+ * tool tips of the change and delete buttons describe that customer, also while the boxes are
+ * empty.
  */
 #include "masterdata/TfrmCustomer.h"
 
@@ -35,6 +37,49 @@
     return edit;
 }
 
+// The customer listed in grid row `row`, with its key.
+Customer rowCustomer(const ui::ListGridModel* model, int row) {
+    Customer c;
+    c.id = model->rowId(row);
+    c.code = model->cellText(row, 2);
+    c.name = model->cellText(row, 3);
+    c.realName = model->cellText(row, 4);
+    c.phone = model->cellText(row, 5);
+    c.address = model->cellText(row, 6);
+    return c;
+}
+
+// The tool tip of a button that does `action` to customer `c`: the name first, then the other
+// fields that are filled in. Always rich text with escaped values, so that a name with markup
+// characters is shown as typed.
+QString targetToolTip(const QString& action, const Customer& c) {
+    const struct {
+        const char* caption;
+        const QString& value;
+    } details[] = {{"助记码: ", c.code},
+                   {"联系人: ", c.realName},
+                   {"客户电话: ", c.phone},
+                   {"送货地址: ", c.address}};
+    QString tip = QStringLiteral("<qt>") + action + QStringLiteral(": ") + c.name.toHtmlEscaped();
+    for (const auto& d : details) {
+        if (!d.value.isEmpty())
+            tip += QStringLiteral("<br>") + QString::fromUtf8(d.caption) + d.value.toHtmlEscaped();
+    }
+    return tip + QStringLiteral("</qt>");
+}
+
+// Describes on the change and delete buttons the customer they act on.
+void showTarget(const ui::ListEditFrame& frame, const Customer& c) {
+    frame.btnUpdate->setToolTip(targetToolTip(QStringLiteral("修改客户"), c));
+    frame.btnDelete->setToolTip(targetToolTip(QStringLiteral("删除客户"), c));
+}
+
+// Empties both tool tips once that customer is gone.
+void clearTarget(const ui::ListEditFrame& frame) {
+    frame.btnUpdate->setToolTip(QString());
+    frame.btnDelete->setToolTip(QString());
+}
+
 }  // namespace
 
 TfrmCustomer::TfrmCustomer(QWidget* parent) : QWidget(parent) {
@@ -62,7 +107,7 @@
     listModel->setHeaders({QStringLiteral("助记码"), QStringLiteral("客户名称"),
                            QStringLiteral("联系人"), QStringLiteral("客户电话"),
                            QStringLiteral("送货地址")});
-    // sgListClick reads code through address from cells 2 to 6, so keep those indexes, these
+    // rowCustomer reads code through address from cells 2 to 6, so keep those indexes, these
     // headings and these widths in step when a column changes.
     ui::SetupListGrid(frame_.sgList, listModel, {60, -1, 100, 200, 200, 200, 330});
 }
@@ -146,6 +191,9 @@
     // The key is that of the last clicked row; the boxes supply only the new values.
     if (UpdateCustomer(selectedId_, input_)) {
         showMsg(QStringLiteral("修改成功！"));
+        // The key stays selected, so the tool tips take the new values. Done before the reload, so
+        // that a row click always has the last word.
+        showTarget(frame_, input_);
         LoadList();
         ClearInput();
     } else {
@@ -157,6 +205,7 @@
     // Deletes the last clicked row without reading or checking the boxes.
     if (DeleteCustomer(selectedId_)) {
         showMsg(QStringLiteral("删除成功！"));
+        clearTarget(frame_);
         LoadList();
         ClearInput();
     } else {
@@ -168,15 +217,16 @@
 
 void TfrmCustomer::sgListClick(const QModelIndex& index) {
     if (!index.isValid()) return;
-    const int r = index.row();
+    const Customer c = rowCustomer(listModel, index.row());
     // Kept for update and delete until another row is clicked; clearing the boxes does not reset
     // it.
-    selectedId_ = listModel->rowId(r);
-    edtCode->setText(listModel->cellText(r, 2));
-    edtCustomerName->setText(listModel->cellText(r, 3));
-    edtRealName->setText(listModel->cellText(r, 4));
-    edtPhone->setText(listModel->cellText(r, 5));
-    edtAddress->setText(listModel->cellText(r, 6));
+    selectedId_ = c.id;
+    edtCode->setText(c.code);
+    edtCustomerName->setText(c.name);
+    edtRealName->setText(c.realName);
+    edtPhone->setText(c.phone);
+    edtAddress->setText(c.address);
+    showTarget(frame_, c);
     frame_.btnUpdate->setEnabled(true);
     frame_.btnDelete->setEnabled(true);
 }
